The tween tests check the per-step callback only on value tweens. Movements offer the same callback and are meant to report their eased progress from 0 to 1, but no test covers that, so a wrong or missing report would go unnoticed. Please cover it for a move, a local move and a path. Each should report once per step, follow its curve and stop when it ends. A path should report its share of the whole walk, a delay should not count as progress, and a cancelled move should report nothing further. Existing checks must stay.

The callback passed to setOnUpdate has two meanings. For a value tween it receives the current value, and for a movement it receives the eased progress from 0 to 1. tween.h states both in the comment on that function. The tests exercise only the first meaning, so the second is a documented promise with nothing behind it.

The delay test shows the gap. It moves the node to x = 10 over one second after a half-second delay, and it looks only at positions. After ten steps of 0.1 s it expects x near 0, halfway from -10 to 10. If the movement reported the wrong number to its callback, or never called it, that test would still pass. The path test has the same blind spot, because it collects a position per second and compares those alone.

This matters because the position and the reported number are separate outputs of a step. A caller that fades a shadow or scales a sprite along with a glide depends on the number. A fault there, such as passing raw time instead of eased progress, would leave every position check green.

I sharpen the delay and path tests where they already have the right setup, and I write new tests for what they cannot show. In the delay test a progress variable starts at 0 and the callback overwrites it. After four steps, still inside the delay, it must be 0. After ten steps it must be near 0.5, and after fifteen near 1. Had the delay been counted as part of the progress, the tenth step would give 1.0 out of 1.5 seconds, about 0.667, and the check would fail.

I deliberately don't assert whether the callback is silent during the delay or is called with 0. The comment on setOnUpdate says "every step" and does not settle that point. Starting the variable at 0 accepts either behaviour, while still rejecting any real progress before the delay is over.

For the path, the question is what the progress is a share of. The walk is 30 units right and then 40 up, 70 units in 7 seconds under Ease::Linear. After one second the node is 10 units along, so the whole-walk progress is 1/7, about 0.143. A report measured within the first segment would say 10/30, about 0.333. The positions could be right in both cases, so only the number tells them apart. The loop takes three steps of a third of a second for each sample, so I expect 21 reports and compare the third of each group of three, at index 3 * i + 2, with (i + 1) / 7.

The new test covers the three kinds of movement together: move, moveLocal and movePath, each on its own node with a one-second duration and Ease::EaseOutQuad. I name the curve explicitly so that the expected numbers rest on a formula and not on whatever the default happens to be. A linear curve would be a poor choice here, because eased progress and raw time would then be equal. With 1 - (1 - t)^2, the steps at a quarter, a half, three quarters and the end give 0.4375, 0.75, 0.9375 and 1. A callback fed raw time would report 0.25 on the first step and fail at once.

Steps of 0.25 s are exact in binary, so four of them sum to exactly one second and the fourth is certainly the last. They also stay under the clock's maximumDeltaTime of a third of a second, so no frame is shortened. Inside the loop I require the size of each list to equal the number of steps taken so far. That pins one report per step, with no extra report at the start, and it keeps the indexing safe if a report is missing.

The same test compares the moved node's x with 100 times the reported progress after each step. This ties the two outputs together, so neither can drift from the other. The completion callback of the plain move checks that four reports have already arrived, which fixes the order: the last progress comes before the completion. Four more steps then confirm that a finished movement stops reporting and that the completion has run once.

Cancelling gets its own short test. A linear move of 100 units over one second takes two steps of 0.25 s, is cancelled by id, and then the engine runs four more steps. There must be exactly two reports, the second near 0.5, and the node must stay near x = 50. Without the cancel, the move would have gone on to report 0.75 and 1 in those steps, so the check on the count has something to catch.

Several of these tests need the same callback, one that appends each reported number to a list. I put it in the TweenTest fixture as a small static function that returns a std::function<void(float)>, the type setOnUpdate takes, and I include <functional> for it. It captures the list by reference, so the list must outlive the stepping, and a comment says so. The delay test needs only the latest number, so a plain lambda is clearer there. The description at the top of the file also mentions progress callbacks now, since they become part of what it covers.

I compare progress with small tolerances, mostly 1e-5, instead of exact equality. The easing goes through float arithmetic, and steps of 0.1 or a third of a second don't sum exactly. The path comparison allows 1e-4, which is still far smaller than the gap between 1/7 and 1/3. No engine code changes, and the existing position checks stay as strict as they are.

@@ -1,6 +1,8 @@
-// Tweens: easing values, end points, delays, paths, value callbacks, pausing and dying with the node.
+// Tweens: easing values, end points, delays, paths, value and progress callbacks, pausing and dying
+// with the node.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ease.h"
@@ -54,6 +56,12 @@
   protected:
     Engine engine;
     Node* node = engine.createNode("tile");
+
+    // A step callback that appends every reported number to the list. The list is held by
+    // reference, so it must live as long as the engine is stepped.
+    static std::function<void(float)> recordInto(std::vector<float>& reported) {
+        return [&reported](float v) { reported.push_back(v); };
+    }
 };
 
 TEST_F(TweenTest, MoveStartsNextFrameAndEndsExactlyOnTheTarget) {
@@ -85,16 +93,25 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheNodeAndTheStartIsTakenWhenTheDelayEnds) {
-    engine.tweens().move(node, {10, 0, 0}, 1.0f).setDelay(0.5f).setEase(Ease::Linear);
+    float progress = 0.0f;
+    engine.tweens()
+        .move(node, {10, 0, 0}, 1.0f)
+        .setDelay(0.5f)
+        .setEase(Ease::Linear)
+        .setOnUpdate([&](float p) { progress = p; });
     stepFrames(engine, 4, 0.1);
     EXPECT_EQ(node->position(), Vector3::zero());
+    EXPECT_EQ(progress, 0.0f);
     node->localPosition = {-10, 0, 0};  // moved by someone else during the delay
     stepFrames(engine, 6, 0.1);         // 0.5 s delay over, then 0.5 s of travel
     // Halfway from -10 to 10 is 0. Had the start been taken when the tween was created, halfway
     // from 0 to 10 would give 5.
     EXPECT_NEAR(node->position().x, 0.0f, 1e-4f);
+    // Progress counts the travel alone; with the delay included it would be 1.0 of 1.5 s.
+    EXPECT_NEAR(progress, 0.5f, 1e-5f);
     stepFrames(engine, 5, 0.1);
     EXPECT_EQ(node->position().x, 10.0f);
+    EXPECT_NEAR(progress, 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, MoveLocalWorksInTheParentsUnits) {
@@ -112,7 +129,11 @@
 
 TEST_F(TweenTest, PathIsWalkedAtConstantSpeed) {
     // 30 units right, then 40 up: 70 units in 7 s.
-    engine.tweens().movePath(node, {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}, 7.0f).setEase(Ease::Linear);
+    std::vector<float> reported;
+    engine.tweens()
+        .movePath(node, {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}, 7.0f)
+        .setEase(Ease::Linear)
+        .setOnUpdate(recordInto(reported));
     std::vector<Vector3> seen;
     // Three steps of a third make one second, or 10 units of path. Sharing time equally between
     // the two segments would instead reach the corner at 3.5 s and fail the third sample.
@@ -125,9 +146,12 @@
     const std::vector<Vector3> expected{{10, 0, 0},  {20, 0, 0},  {30, 0, 0}, {30, 10, 0},
                                         {30, 20, 0}, {30, 30, 0}, {30, 40, 0}};
     ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(reported.size(), 3 * expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_NEAR(seen[i].x, expected[i].x, 1e-3f) << "second " << i + 1;
         EXPECT_NEAR(seen[i].y, expected[i].y, 1e-3f) << "second " << i + 1;
+        // Progress is the share of the whole walk, not of the segment the node is on.
+        EXPECT_NEAR(reported[3 * i + 2], static_cast<float>(i + 1) / 7.0f, 1e-4f) << "second " << i + 1;
     }
 }
 
@@ -173,6 +197,61 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
 }
 
+TEST_F(TweenTest, MovementsReportTheirEasedProgressEveryStep) {
+    Node* local = engine.createNode("local");
+    Node* walker = engine.createNode("walker");
+    std::vector<float> moved, movedLocally, walked;
+    int completed = 0;
+    engine.tweens()
+        .move(node, {100, 0, 0}, 1.0f)
+        .setEase(Ease::EaseOutQuad)
+        .setOnUpdate(recordInto(moved))
+        .setOnComplete([&] {
+            ++completed;
+            EXPECT_EQ(moved.size(), 4u);  // the last progress comes before the completion
+        });
+    engine.tweens()
+        .moveLocal(local, {0, 100, 0}, 1.0f)
+        .setEase(Ease::EaseOutQuad)
+        .setOnUpdate(recordInto(movedLocally));
+    engine.tweens()
+        .movePath(walker, {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}, 1.0f)
+        .setEase(Ease::EaseOutQuad)
+        .setOnUpdate(recordInto(walked));
+    // 1 - (1 - t)^2 at each quarter; raw time would give 0.25, 0.5, 0.75 and 1.
+    const std::vector<float> expected{0.4375f, 0.75f, 0.9375f, 1.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        engine.step(0.25);
+        ASSERT_EQ(moved.size(), i + 1);
+        ASSERT_EQ(movedLocally.size(), i + 1);
+        ASSERT_EQ(walked.size(), i + 1);
+        EXPECT_NEAR(moved[i], expected[i], 1e-5f) << "step " << i + 1;
+        EXPECT_NEAR(movedLocally[i], expected[i], 1e-5f) << "step " << i + 1;
+        EXPECT_NEAR(walked[i], expected[i], 1e-5f) << "step " << i + 1;
+        EXPECT_NEAR(node->position().x, 100.0f * moved[i], 1e-3f) << "step " << i + 1;
+    }
+    stepFrames(engine, 4, 0.25);
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(movedLocally.size(), 4u);
+    EXPECT_EQ(walked.size(), 4u);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ACancelledMoveReportsNoFurtherProgress) {
+    std::vector<float> reported;
+    TweenId id = engine.tweens()
+                     .move(node, {100, 0, 0}, 1.0f)
+                     .setEase(Ease::Linear)
+                     .setOnUpdate(recordInto(reported))
+                     .id();
+    stepFrames(engine, 2, 0.25);
+    EXPECT_TRUE(engine.tweens().cancel(id));
+    stepFrames(engine, 4, 0.25);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(node->position().x, 50.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensUnlessTheyIgnoreIt) {
     Node* button = engine.createNode("button");
     engine.tweens().move(node, {10, 0, 0}, 0.5f);
